The icons only get a dark line where a shape meets the background. Where one object sits in front of another, nothing separates them: the two sheets of `copy` run together, and the sign of `go` runs straight into its post. A page's cut corner also erases what lies behind it, as in `paste` and `load`.

In `new`, `load`, `saveas`, `exit`, `tileed`, `z_in`, `z_out`, `clocks`, `pframe`, `nframe`, `import`, `export`, `go`, `copy`, `paste` and `checkmap`, the front object should get the same one-pixel dark edge against what it covers. Outer outlines must not become thicker, and the other icons should stay as they are.

`Outline` is what gives these small pictures their readable shape. It looks at each pixel that is still magenta and turns it to `kInk` when one of its four side neighbours is drawn. That works for a single silhouette, but it knows only two states, drawn and background. A boundary between two drawn shapes is not a boundary to it at all.

The `copy` icon shows the cost most clearly. It calls `Page(3, 2, 19, 21)` and then `Page(12, 10, 28, 29)`, and both pages are filled with `kPaper`. From row 10 to row 21 the left edge of the front page lies on the back page, so paper meets paper and no ink is placed there. What should read as two sheets reads largely as one odd shape.

Other icons have the same problem with less extreme colours. The badge of `checkmap` is a `kGreen` disc on a green map, the pencil of `saveas` lies on a floppy, and the arrows of `import` and `export` run into a grey tray. In each case the outer contour is dark and crisp, while the contour between the two objects depends on whatever colours happen to meet.

There is a second effect with the same cause. `Page` cuts its folded corner by painting a `kMagenta` triangle, which is right when the page stands alone. In `paste` the page is `Page(12, 12, 28, 30)`, so that triangle starts at x = 22, while the brown board reaches x = 24. The cut therefore paints background colour over part of the board. In `load` the triangle reaches down to y = 11.5 and bites into the body of the orange folder, which starts at y = 10 below the tab.

Both effects disappear if a front piece is drawn as a picture of its own and then laid over what is already there. Its magenta then means "nothing of this piece here" rather than "background of the whole icon", and its edge can be found before the colours below are mixed in. I add `OnTop` for this. It takes a drawing function, just as the icon table does, so a table entry only has to wrap the calls that belong to the front object.

The obvious way to build that is a second canvas from `NewCanvas`. `NewCanvas` can fail, though, and the drawing functions return nothing, so a failure in the middle of an icon would need a new way to report itself. I prefer to work in place: `OnTop` reads the 32 x 32 pixels of the current target into an array, clears the target to magenta, runs the piece, and puts the saved pixels back wherever the piece left magenta. That needs no allocation and adds no failure path.

Drawing the ink by hand, with an extra larger shape behind each piece, would also be possible. It would need a second set of coordinates for every pencil, arrow and page, and slanted lines and triangles do not grow evenly by one pixel when their corners are moved. Deriving the edge from the pixels gives the same rule as the outer outline, so both kinds of line look alike.

To keep that rule in one place I move the snapshot and the neighbour test out of `Outline` into a small `DrawnMap`. Its `IsEdge` is true for an undrawn pixel with a drawn side neighbour, with the same limits at 0 and 31 as the present test. `Outline` still takes the map before it writes any ink, so the line cannot grow from its own pixels, and an icon without a front piece gets the same outline as before.

The subtle part is where the edge of a front piece falls on background. If `OnTop` wrote ink there, the final `Outline` would count that ink as drawn and put another ring around it, which would make the outer line two pixels thick. So `OnTop` inks an edge pixel only if the saved pixel under it is not magenta. Otherwise it puts the magenta back and leaves that pixel to `Outline`, which inks it because the piece's own pixel is still beside it.

The `go` icon makes a good example. The post is a brown rectangle from (14, 14) to (17, 30), and the sign is a green rectangle from (4, 4) to (22, 14) with a pointed end. Pixel (15, 15) lies directly below the sign and on the post. Today it is `kBrown`, since `Outline` skips drawn pixels. With the sign passed through `OnTop`, (15, 15) is not drawn by the sign, its upper neighbour (15, 14) is, and the saved colour is `kBrown`, so it becomes `kInk`.

For the outer line, take (3, 9) in the same icon, just left of the sign. Today it is magenta until `Outline` inks it because (4, 9) is green. In the new version it is an edge of the sign, but the saved pixel is magenta, so it goes back as magenta and `Outline` inks it as before. The next pixel out, (2, 9), has no drawn neighbour and stays background in both versions.

How the calls are grouped matters. The two yellow triangles that form the flap of `load` must go into one `OnTop` call, or the edge of the second would draw a line across the flap. The same holds for the disc and tick in `checkmap`, the disc and cross in `new`, and the lens with its sign in `Magnifier`. In `load` the page is one piece and the flap another, since the flap lies in front of the page.

`OnTop` has to know `IconDraw`, so that alias moves up beside it. It reads the target with `al_get_target_bitmap`, which fits because the shape helpers and `Put` already draw on the current target. The comment in `Page` needs care too, because the cut corner now shows the covered shapes when the page is a front piece. The names and their order in the table stay the same, so the contact sheet, which goes through `IconNames`, asks for the same icons.

A test should pin down the pixels named above: (15, 15) of `go` is ink, (3, 9) is ink and (2, 9) is still magenta. For `copy`, a pixel at x = 11 between rows 10 and 21 should be ink, which proves that the two sheets are separated. An icon with a single shape, such as `save`, should come out identical before and after. Any stored reference pictures of the sixteen named icons would have to be made again, and whether such pictures exist still has to be checked.

@@ -29,27 +29,66 @@
 // as drawn and gets outlined like any other shape.
 bool IsMagenta(Rgb c) { return c.r == 255 && c.g == 0 && c.b == 255; }
 
+// Which pixels of an icon hold a shape. The map is a snapshot and does not follow later writes;
+// otherwise each new ink pixel would count as drawn for the next pixel checked, and an outline
+// would spread across the whole canvas. The fixed 32 x 32 size matches the canvases WriteIcons
+// makes.
+struct DrawnMap {
+    bool at[32][32];
+
+    explicit DrawnMap(ALLEGRO_BITMAP* bmp)
+    {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) at[y][x] = !IsMagenta(Get(bmp, x, y));
+    }
+
+    // True for an undrawn pixel beside a drawn one. Only the four side neighbours count, so a
+    // magenta pixel that touches a shape only at a corner is no edge. Magenta holes cut inside a
+    // shape (the Gear hub, the Floppy and Page corners) have edges as well, since they touch drawn
+    // pixels.
+    bool IsEdge(int x, int y) const
+    {
+        if (at[y][x]) return false;
+        return (x > 0 && at[y][x - 1]) || (x < 31 && at[y][x + 1]) || (y > 0 && at[y - 1][x]) ||
+               (y < 31 && at[y + 1][x]);
+    }
+};
+
 // Every magenta pixel that touches a drawn pixel becomes ink.
 void Outline(ALLEGRO_BITMAP* bmp)
 {
-    // The drawn/undrawn map is taken before any ink is written; without this snapshot each new ink
-    // pixel would count as drawn for the next pixel checked, and the outline would spread across
-    // the whole canvas. The fixed 32 x 32 size matches the canvases WriteIcons makes.
-    bool drawn[32][32];
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) drawn[y][x] = !IsMagenta(Get(bmp, x, y));
+    const DrawnMap drawn(bmp);
     // The ink is written through a scope opened on bmp, the same pattern WriteIcons uses around
     // draw(); WriteIcons closes its own scope before calling Outline.
     TargetScope scope(bmp);
     for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (drawn.IsEdge(x, y)) Put(x, y, kInk);
+}
+
+using IconDraw = std::function<void()>;
+
+// Draws one piece in front of what the current target already holds, with an ink line where the
+// two meet. Magenta inside the piece lets the shapes below show through instead of erasing them.
+// Shapes that belong to one object go into one call, or a line would run between them.
+void OnTop(const IconDraw& draw)
+{
+    // The piece is drawn alone on the cleared target, so its edge can be told from the shapes
+    // below. Those are kept here and put back around it.
+    ALLEGRO_BITMAP* bmp = al_get_target_bitmap();
+    Rgb under[32][32];
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) under[y][x] = Get(bmp, x, y);
+    FillRect(0, 0, 31, 31, kMagenta);
+    draw();
+    const DrawnMap drawn(bmp);
+    for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            if (drawn[y][x]) continue;
-            // Only the four side neighbours count, so a magenta pixel that touches a shape only at
-            // a corner stays background. Magenta holes cut inside a shape (the Gear hub, the
-            // Floppy and Page corners) are ringed with ink as well, since they touch drawn pixels.
-            bool near = (x > 0 && drawn[y][x - 1]) || (x < 31 && drawn[y][x + 1]) || (y > 0 && drawn[y - 1][x]) ||
-                        (y < 31 && drawn[y + 1][x]);
-            if (near) Put(x, y, kInk);
+            if (drawn.at[y][x]) continue;
+            // Over background the edge is left magenta for Outline to ink. Ink written here would
+            // count as drawn there and get a second ring around it.
+            const bool seam = drawn.IsEdge(x, y) && !IsMagenta(under[y][x]);
+            Put(x, y, seam ? kInk : under[y][x]);
         }
 }
 
@@ -57,8 +96,9 @@
 
 void Page(int x1, int y1, int x2, int y2)
 {
-    // Paper with a folded top right corner: the magenta triangle cuts the corner back to
-    // background, and the two grey strokes draw the fold.
+    // Paper with a folded top right corner: the magenta triangle cuts the corner away, which leaves
+    // background there, or the shapes below when the page is drawn through OnTop. The two grey
+    // strokes draw the fold.
     FillRect(x1, y1, x2, y2, kPaper);
     Triangle(x2 - 6, y1 - 0.5, x2 + 1, y1 - 0.5, x2 + 1, y1 + 6.5, kMagenta);
     FillRect(x2 - 6, y1, x2 - 6, y1 + 6, kGrey);
@@ -90,10 +130,12 @@
     // The handle is drawn first, so the lens covers its inner end. The horizontal bar alone makes
     // the minus sign, and the vertical bar added for plus makes a cross.
     Line(19, 19, 28, 28, 5, kBrown);
-    FillCircle(13, 13, 11, kDarkGrey);
-    FillCircle(13, 13, 8.5, kLightBlue);
-    FillRect(8, 12, 18, 14, kInk);
-    if (plus) FillRect(12, 8, 14, 18, kInk);
+    OnTop([plus] {
+        FillCircle(13, 13, 11, kDarkGrey);
+        FillCircle(13, 13, 8.5, kLightBlue);
+        FillRect(8, 12, 18, 14, kInk);
+        if (plus) FillRect(12, 8, 14, 18, kInk);
+    });
 }
 
 void ClockFace(double cx, double cy, double r)
@@ -246,8 +288,6 @@
 const char* const kLetterZ[7] = {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"};
 const char* const kLetterA[7] = {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"};
 
-using IconDraw = std::function<void()>;
-
 // The table is rebuilt on each call, and both WriteIcons and IconNames read it, so the names
 // listed and the files written come from one list in one order. Each name becomes the file name,
 // and each lambda draws onto whatever bitmap is the current target when it runs.
@@ -295,29 +335,33 @@
     });
     t.emplace_back("new", [] {
         Page(6, 3, 25, 28);
-        FillCircle(24, 24, 6, kYellow);
-        FillRect(21, 23, 27, 25, kOrange);
-        FillRect(23, 21, 25, 27, kOrange);
+        OnTop([] {
+            FillCircle(24, 24, 6, kYellow);
+            FillRect(21, 23, 27, 25, kOrange);
+            FillRect(23, 21, 25, 27, kOrange);
+        });
     });
     t.emplace_back("load", [] {
         FillRect(3, 8, 13, 11, kOrange);
         FillRect(3, 10, 27, 26, kOrange);
-        Page(8, 5, 24, 18);
+        OnTop([] { Page(8, 5, 24, 18); });
         // The two yellow triangles make the open flap of the folder, in front of the page sticking
-        // out of it.
-        Triangle(2, 27, 8, 14, 30, 14, kYellow);
-        Triangle(2, 27, 30, 14, 25, 27, kYellow);
+        // out of it. They share one call, so no line runs across the flap.
+        OnTop([] {
+            Triangle(2, 27, 8, 14, 30, 14, kYellow);
+            Triangle(2, 27, 30, 14, 25, 27, kYellow);
+        });
     });
     t.emplace_back("save", [] { Floppy(kBlue); });
     t.emplace_back("saveas", [] {
         Floppy(kBlue);
-        Pencil(28, 12, 16, 27);
+        OnTop([] { Pencil(28, 12, 16, 27); });
     });
     t.emplace_back("exit", [] {
         FillRect(5, 3, 19, 28, kBrown);
         FillRect(7, 5, 17, 28, Shade(kBrown, -30));
         FillCircle(15, 17, 1.5, kYellow);
-        Arrow(22, 16, 0, 17, 5, kRed);
+        OnTop([] { Arrow(22, 16, 0, 17, 5, kRed); });
     });
     t.emplace_back("tileed", [] {
         FillRect(3, 3, 14, 14, kGreen);
@@ -326,7 +370,7 @@
         FillRect(15, 15, 26, 26, kGreen);
         FillRect(3, 14, 26, 14, kInk);
         FillRect(14, 3, 14, 26, kInk);
-        Pencil(29, 12, 17, 29);
+        OnTop([] { Pencil(29, 12, 17, 29); });
     });
     t.emplace_back("pstart", [] {
         FillRect(8, 3, 10, 29, kDarkGrey);
@@ -392,21 +436,21 @@
     });
     t.emplace_back("pframe", [] {
         FilmFrame();
-        Triangle(20, 9, 20, 22, 12, 15.5, kRed);
+        OnTop([] { Triangle(20, 9, 20, 22, 12, 15.5, kRed); });
     });
     t.emplace_back("nframe", [] {
         FilmFrame();
-        Triangle(12, 9, 12, 22, 20, 15.5, kRed);
+        OnTop([] { Triangle(12, 9, 12, 22, 20, 15.5, kRed); });
     });
     t.emplace_back("import", [] {
         FillRect(4, 20, 27, 28, kGrey);
         FillRect(8, 20, 23, 23, kDarkGrey);
-        Arrow(16, 11, 90, 20, 6, kGreen);
+        OnTop([] { Arrow(16, 11, 90, 20, 6, kGreen); });
     });
     t.emplace_back("export", [] {
         FillRect(4, 20, 27, 28, kGrey);
         FillRect(8, 20, 23, 23, kDarkGrey);
-        Arrow(16, 11, -90, 20, 6, kOrange);
+        OnTop([] { Arrow(16, 11, -90, 20, 6, kOrange); });
     });
     t.emplace_back("view", [] {
         FillEllipse(16, 16, 14, 8, kWhite);
@@ -416,7 +460,7 @@
     });
     t.emplace_back("clocks", [] {
         ClockFace(11, 11, 10);
-        ClockFace(20, 20, 10);
+        OnTop([] { ClockFace(20, 20, 10); });
     });
     t.emplace_back("z_in", [] { Magnifier(true); });
     t.emplace_back("z_out", [] { Magnifier(false); });
@@ -427,18 +471,21 @@
     });
     t.emplace_back("go", [] {
         FillRect(14, 14, 17, 30, kBrown);
-        FillRect(4, 4, 22, 14, kGreen);
-        Triangle(22, 3, 29, 9, 22, 15, kGreen);
-        FillRect(7, 8, 19, 9, kWhite);
+        // The sign hangs in front of the post.
+        OnTop([] {
+            FillRect(4, 4, 22, 14, kGreen);
+            Triangle(22, 3, 29, 9, 22, 15, kGreen);
+            FillRect(7, 8, 19, 9, kWhite);
+        });
     });
     t.emplace_back("copy", [] {
         Page(3, 2, 19, 21);
-        Page(12, 10, 28, 29);
+        OnTop([] { Page(12, 10, 28, 29); });
     });
     t.emplace_back("paste", [] {
         FillRect(5, 5, 24, 29, kBrown);
         FillRect(10, 3, 19, 7, kGrey);
-        Page(12, 12, 28, 30);
+        OnTop([] { Page(12, 12, 28, 30); });
     });
     t.emplace_back("flip", [] {
         FillRect(3, 15, 28, 16, kInk);
@@ -543,9 +590,12 @@
         FillRect(3, 5, 28, 26, Rgb{170, 214, 130});
         for (int x = 3; x <= 28; x += 5) FillRect(x, 5, x, 26, kDarkGreen);
         for (int y = 5; y <= 26; y += 7) FillRect(3, y, 28, y, kDarkGreen);
-        FillCircle(21, 20, 8, kGreen);
-        Line(16, 20, 20, 24, 3, kWhite);
-        Line(20, 24, 26, 15, 3, kWhite);
+        // The badge is green on a green map, so it needs the line around it to stand out.
+        OnTop([] {
+            FillCircle(21, 20, 8, kGreen);
+            Line(16, 20, 20, 24, 3, kWhite);
+            Line(20, 24, 26, 15, 3, kWhite);
+        });
     });
     t.emplace_back("grid", [] {
         FillRect(3, 3, 28, 28, kWhite);
